When a program run by ctest has little of its time-out left, waitUntil and waitForSignal give up earlier than the caller asked. The failure looks the same as one where the event did not come in the full time, so a reader hunts for a fault in the wrong test. A failed wait that was cut short should say so on stderr, with the times involved. Results and timing of waits stay as they are.

waitUntil passes its timeoutMs through waitBudgetMs and writes the result back into the same parameter. waitBudgetMs returns what the caller asked, or what is left of the program's time when that is less. From that line on, the requested time is lost, and the loop returns a bare false in both cases. waitForSignal forwards to waitUntil, so it has the same gap. A test that asserts on the result cannot tell an event that failed to come in its full time from one that was given hardly any time.

The difference matters because the causes are different. Suppose a wait asks for 60000 ms and waitBudgetMs grants 1200 ms. Today the loop returns false after about 1200 ms, and the failure reads like a missing event, although earlier tests may simply have used up the time. If the grant is 0 ms, the predicate is tried once and, if it is false, the wait fails at once. Every later wait that does not hold immediately then fails the same way, and the output points at many tests, none of which need be at fault.

I keep the request in timeoutMs and put the grant in a separate constant, givenMs. When the loop gives up and givenMs is less than timeoutMs, a small helper prints one line to stderr. In the first example the result is still false after about 1200 ms, but the line now says that the wait had 1200 ms of the 60000 ms it asked. It also gives the program's running time, time-out and reserve in whole seconds, all taken from programTime. If the grant equals the request, the wait fails silently as before, because there the event really had all its time.

The report belongs in waitUntil and not in waitBudgetMs. The budget function does not know whether the wait will fail, so a message there would also appear for shortened waits whose event comes in time. It would also reach callers that only want the number, such as a test that passes it to waitForFinished on a process; those get no line from this change. I choose std::fprintf over qWarning because a Qt message can be caught by a message handler or made fatal by the environment, and a diagnostic should not alter how a test ends. This needs the cstdio header.

A program without a time-out is granted all it asks, so it prints nothing. A test that waits briefly and expects false can now print the line if its wait was cut, which is useful, since the absence was not watched for the full time. A test should capture stderr and pin three cases: a failed wait with no budget left prints the line, a failed wait with its full time prints nothing, and a shortened wait whose predicate already holds returns true without output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QAbstractEventDispatcher>
@@ -59,14 +60,34 @@
     return waitUntil([&spy, count] { return spy.count() >= count; }, timeoutMs);
 }
 
+namespace {
+
+// Says on stderr that a failed wait had less time than it asked: its event
+// may only have been late, and the time went in what the program ran before,
+// not in the test that now fails. A wait that had all its time needs no such
+// line: there the event did not come.
+void reportCutWait(int askedMs, int givenMs)
+{
+    const ProgramTime time = programTime();
+    std::fprintf(stderr,
+                 "A wait was cut short: it had %d ms of the %d ms it asked. "
+                 "The program has run %lld s of its %lld s, the last %lld s kept for its reports.\n",
+                 givenMs, askedMs, time.elapsedMs / 1000, time.timeoutMs / 1000, time.reserveMs / 1000);
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs)
 {
-    timeoutMs = waitBudgetMs(timeoutMs);
+    const int givenMs = waitBudgetMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!predicate()) {
-        if (timer.elapsed() >= timeoutMs)
+        if (timer.elapsed() >= givenMs) {
+            if (givenMs < timeoutMs)
+                reportCutWait(timeoutMs, givenMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
